The start-up trace records "root view compiled" and "start page compiled" even when that compile failed, or when there was no start page to compile. Each mark should appear only after a successful compile, so that the trace of a broken start cannot pass for a working one.

prepareNext runs once the root component has left the Loading state, and it calls startupMark("root view compiled") before it looks at the status. Leaving Loading does not mean success, because the component may equally have ended in Error. The start page has the same flaw: the then lambda takes no status, so it writes "start page compiled" when startPage() gives null, when the component has already failed, and when statusChanged later reports anything other than Loading.

Take a root view with a syntax error. Today prepareNext receives QQmlComponent::Error, writes "root view compiled" and then returns; with the status checked, it writes nothing and still returns. Now take a root view that is Ready and a start page that ends in Error. Today the trace holds both marks, while afterwards it holds only the first. When both compile, both marks appear at the same moments as before.

I put the rule in one small helper, markCompiled, which takes the step and the status. Simply moving the root mark below the existing early return would be shorter, but that return also covers a missing container, so a root view that did compile would lose its mark when its view is already closed. The start page needs the same test on two paths, the immediate one and the one through statusChanged, and a lambda that takes the status serves both. The connection keeps container as its context, so its lifetime does not change.

A null start page now returns without a mark. Router::prepare returns null when it has nothing to prepare, for example for a location without a page of its own, so anyone who reads the trace of such a start will notice that the line is gone. The mark texts stay as they are, since the start-up benchmark probably matches on them. A test should pin down four cases: both compiles succeed, the root fails, the start page fails, and no start page is prepared.

@@ -80,6 +80,12 @@
                      });
 }
 
+// Marks a compile in the start-up trace, only when it succeeded: a component also leaves
+// Loading when it fails, and the trace would then show a step that was never done.
+void markCompiled(const char* step, QQmlComponent::Status status) {
+    if (status == QQmlComponent::Ready) velmar::embedding::startupMark(step);
+}
+
 QCoro::Task<void> startApplication(QPointer<QQmlEngine> engine, QPointer<QQuickItem> container) {
     // The root view compiles on the engine's loading thread while the preload reads the stored
     // session (the keyring's answer is the slowest step of a signed-in start); it is created
@@ -91,14 +97,13 @@
     // follows once the root view is created, see runRoot. A view closed first takes the
     // plug-ins with it: the engine then finishes a pending compile while it is destroyed.
     auto prepareNext = [container](QQmlComponent::Status status) {
-        velmar::embedding::startupMark("root view compiled");
+        markCompiled("root view compiled", status);
         if (status != QQmlComponent::Ready || !container) return;
         QPointer<QQmlComponent> first = startPage();
-        auto then = [] { velmar::embedding::startupMark("start page compiled"); };
-        if (!first || !first->isLoading()) return then();
-        QObject::connect(first, &QQmlComponent::statusChanged, container, [then](QQmlComponent::Status s) {
-            if (s != QQmlComponent::Loading) then();
-        });
+        if (!first) return;
+        auto mark = [](QQmlComponent::Status s) { markCompiled("start page compiled", s); };
+        if (first->isLoading()) QObject::connect(first, &QQmlComponent::statusChanged, container, mark);
+        else mark(first->status());
     };
     if (component->isLoading()) QObject::connect(component, &QQmlComponent::statusChanged, component, prepareNext);
     else prepareNext(component->status());
